When the test fixture cannot do what a test asked, it hides the cause. `writeFile` and `setTime` ignore a failed write or a failed time change, so a misspelt path only surfaces later as a puzzling mismatch in some page. `watchRun` and `watchBatch` report just the last status line when a run does not end in "Done", and they read that line even if the host has none. Make these four helpers fail the test with enough context to find the cause: the path, the system's reason and what lies nearby, or the run and what the engine said during it.

The fixture prepares a tree, drives the engine and then leaves the assertions to the test. That only works if the preparation really happened. Today two of the preparing helpers can fail without anyone knowing, and the two that run the engine as a watch does say very little when the run goes wrong.

`writeFile` creates the parent folders and then pushes the content through a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody asks the stream whether it opened or whether the bytes were written. `create_directories` throws on failure, so a bad parent is noticed, but a bad file is not. The function still returns the full path as if the file were there.

`setTime` calls `::utimensat` and drops the result. The likely mistake here is a misspelt relative path. Suppose `top` holds only `a.txt` and a test calls `setTime("top/b.txt", 1000)`. Under the present lines the call returns -1 with `ENOENT`, nothing is reported, and `a.txt` keeps its real time. The test then fails wherever it compares a page or a listing, far from the typo.

With the new lines the same call fails the test on the spot. The message says that the time of the quoted full path cannot be set, gives "No such file or directory" as the system's reason, and then says that the folder `top` holds `"a.txt"`. The names in the nearest existing folder are what make a spelling mistake obvious, so I want them in the message and not just the errno text.

For `writeFile` a good example is a test that first makes a folder `a` and then calls `writeFile("a", "x")`. The parent exists, the open fails because `a` is a folder, and today the helper returns normally. Afterwards it reports that the path cannot be written, that it is a directory, and that `a` is among the entries of the folder above it.

There is one subtlety in checking the write. A small content sits in the stream's buffer until the file is closed, so asking the stream right after `<<` would miss a full disk. I therefore name the stream, close it explicitly and only then test it. I set `errno` to zero beforehand and copy it right after the close, because building the message makes further system calls that could overwrite it. The standard does not promise that streams set `errno`, so a zero is worded as no reason given instead of being printed as a success.

Both helpers use `ADD_FAILURE`, which is not fatal. `writeFile` returns a string, so the `ASSERT_` macros cannot be used in it, and throwing would change how tests end. A non-fatal failure marks the test as failed, still returns the path to the caller, and lets the later mismatch appear underneath its cause. `setTime` follows the same rule, so that the two behave alike.

`watchRun` and `watchBatch` end with the same two lines: run the engine, then compare `host.statusLines.back()` with "Done". If a run ends in an error, the failure shows that one line and "Done", and nothing of what led up to it. If the host has no status line at all, `back()` on an empty vector is undefined behaviour, so the check itself may crash instead of failing.

I move those two lines into one file-local function, `runToDone`, which takes the engine, the host and the prepared `UnattendedRun`. It remembers how many status and error lines the host had before the run, so the message covers this run and not earlier ones. That matters because `SearchIndexRunTest` calls `watchRun` and then `watchBatch` in the same fixture. `ScriptedHost` already keeps errors apart in `errorLines`, so I can show them separately without searching for words in the text.

Take a batch whose run says "Reading" and then reports "Error: no access" as its last line. The present check prints only that last line against "Done". The new one fails on the same comparison, and adds which folders the batch was asked to write, in the order in which they were planned, then the error line, then both status lines. The folder list is useful since a test may run several batches, and the reported source line is inside the fixture for all of them.

A run over a wide tree may say a great deal, so I limit the status lines in the message to the last 20 and keep the errors in full. The end of the run is the part that explains a wrong ending, and an early error is still in the error list. The names of a folder are not limited: they are sorted, and cutting them could drop exactly the name the reader needs.

The verdict on a run stays as it is: the last status line must be "Done", and the assertion stays fatal inside the helper. I considered also requiring that the run adds a line of its own, since an old "Done" could otherwise satisfy the check. Whether the engine always passes on a fresh line, even when the text repeats, still has to be checked, so I do not tie existing tests to that. With no lines at all, the comparison now sees an empty string and fails cleanly.

I keep everything in an unnamed namespace, because the helpers are needed only here and the fixture classes can keep their declarations. A new member would be the other way to share the run code, but it would have to be declared in the header for no gain to any test. `runToDone` needs only references to three objects that the member functions already have.

The stricter `writeFile` and `setTime` can turn a test red if it relies on a failed write or a missing path being ignored. I think that is improbable, as such a test would be preparing nothing, but a full run of the suite should confirm it. To pin the new behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from the test library's own helper header around a `setTime` on a missing name, and around a `writeFile` onto a folder, checking for a piece of the message. Successful calls do the same work as before, so the pages they lead to should not change.

@@ -4,7 +4,9 @@
  * holding home, user and site, points TABULO_HOME and HOME into it, and then makes root the site
  * folder. TearDown removes the whole temporary folder. EngineTest builds on FolderTest: it fixes
  * the engine's date and starts it in root. watchRun and watchBatch run the engine over the whole
- * tree or only over planned folders, and fail unless the last status line is "Done".
+ * tree or only over planned folders, and fail unless the last status line is "Done"; the failure
+ * then shows what the engine said during that run. writeFile and setTime fail the test when the
+ * file cannot be written or its time not set, and show what lies near the path.
  */
 #include "support/Fixture.h"
 
@@ -12,10 +14,14 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "commands/Watch.h"
 #include "common/Text.h"
@@ -23,6 +29,65 @@
 namespace fs = std::filesystem;
 
 namespace tabulo::test {
+
+namespace {
+
+// A failed run shows this many of its last status lines; its errors are shown in full.
+constexpr std::size_t kShownStatusLines = 20;
+
+// The entries of `lines` from `first` on, indented, one to a line.
+std::string listed(const std::vector<std::string>& lines, std::size_t first = 0) {
+    if (first >= lines.size()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// The nearest folder above `full` that exists, with the names in it: a misspelt path shows there.
+std::string nearestFolder(const std::string& full) {
+    std::error_code ec;
+    fs::path folder = fs::path(full).parent_path();
+    while (!fs::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(::testing::PrintToString(it->path().filename().string()));
+    }
+    std::sort(names.begin(), names.end());
+    return folder.string() + " holds:\n" + listed(names);
+}
+
+// Why `attempt` on the path `full` failed; `error` is the errno it left, 0 when it left none.
+std::string pathFailure(const std::string& attempt, const std::string& full, int error) {
+    const std::string reason =
+        error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+    return attempt + " " + ::testing::PrintToString(full) + ": " + reason + "\n" + nearestFolder(full);
+}
+
+// What a run was asked to write, a batch's folders in the order of its plan.
+std::string described(const UnattendedRun& run) {
+    if (run.only.empty()) {
+        return (run.recursive ? "The run over the tree " : "The run over the folder ") + run.folder;
+    }
+    std::string text = "The batch over";
+    for (const auto& entry : run.only) text += " " + ::testing::PrintToString(entry.first);
+    return text;
+}
+
+// Runs the engine and fails unless the last status line is "Done", showing what this run said.
+void runToDone(Engine& engine, const ScriptedHost& host, const UnattendedRun& run) {
+    const std::size_t firstLine = host.statusLines.size();
+    const std::size_t firstError = host.errorLines.size();
+    engine.RunUnattended(run);
+    const std::size_t count = host.statusLines.size();
+    const std::size_t tail = count > kShownStatusLines ? count - kShownStatusLines : 0;
+    const std::string last = count == 0 ? std::string() : host.statusLines.back();
+    ASSERT_EQ(last, "Done") << described(run) << " did not reach its end.\n"
+                            << "Its errors:\n"
+                            << listed(host.errorLines, firstError) << "Its last status lines:\n"
+                            << listed(host.statusLines, std::max(firstLine, tail));
+}
+
+}  // namespace
 
 // Matches "Error" anywhere in a line, so "Error: x" counts as well as a line with the word in the
 // middle.
@@ -78,7 +143,13 @@
 std::string FolderTest::writeFile(const std::string& relative, const std::string& content) {
     std::string full = path(relative);
     fs::create_directories(fs::path(full).parent_path());
-    std::ofstream(full, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(full, std::ios::binary);
+    out << content;
+    // A write may fail only when the buffer is emptied, so the stream is closed before it is asked.
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << pathFailure("Cannot write", full, error);
     return full;
 }
 
@@ -92,7 +163,10 @@
     // Access and modification time are set to the same second; AT_SYMLINK_NOFOLLOW changes a link
     // itself rather than its target.
     struct timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const std::string full = path(relative);
+    if (::utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << pathFailure("Cannot set the time of", full, error);
 }
 
 void EngineTest::set(std::string_view name, std::string_view value) {
@@ -112,8 +186,7 @@
     run.folder = root;
     run.treeTotals = &keptTotals;
     run.searchNames = &keptNames;
-    engine.RunUnattended(run);
-    ASSERT_EQ(host.statusLines.back(), "Done");
+    runToDone(engine, host, run);
 }
 
 void EngineTest::watchBatch(const std::set<std::string>& changed) {
@@ -126,8 +199,7 @@
     for (const std::string& folder : PlanBatch(changes, root, false).folders) run.only.emplace_back(folder, false);
     run.treeTotals = &keptTotals;
     run.searchNames = &keptNames;
-    engine.RunUnattended(run);
-    ASSERT_EQ(host.statusLines.back(), "Done");
+    runToDone(engine, host, run);
 }
 
 void EngineTest::go(const std::string& relative) {
